In the photo picker, a tile whose photo cannot be shown stays completely empty, just like a tile that is still loading. This happens when the file has left the library, when the library refuses the lookup, when the file gives no thumbnail, and when the record carries no address. The user cannot tell whether to wait. Such a tile should show a plain light grey square once it is clear that no picture will come. A reused cell must not keep the grey for its next photo, and loading tiles and photos that load normally should look as they do today.

Today `sendValue` empties `imageView_` and, if `url_` is not empty, asks the library for the asset. There are four ways this can end without a picture, and the code handles each by doing nothing visible. A null asset hits `if (!asset) return;`. A refused lookup reaches a failure block with an empty body. A thumbnail that comes back null is passed to `setImage`, which was already null. An empty `url_` skips the whole branch. In all four cases the tile looks exactly as it did while the lookup was running.

These are ordinary inputs. The library answers with null when no asset is at the address any more, and it calls the failure block when access is denied or when the address is not one of its own. `aspectRatioThumbnail` is documented to decode the file, and like its full-screen sibling it presumably gives null for a video or a damaged file. The grid then has a hole in it that the user can only wait on.

The cause is that the outcomes are scattered. Only the innermost main-thread block checks that the cell still wants this photo, and it is the only one that touches the view. Adding a separate reaction to each failure would repeat that check several times, and forgetting it once would let a late failure for an old photo grey out a tile that has moved on. I therefore want one closure, `land`, that takes the thumbnail or null, compares the stored `url_` with the requested `url`, and then sets both the picture and the grey tile. The null asset, the failure block and the decoded result all end there.

The simplest display would be to put a grey picture into `imageView_` itself. I decide against it because `imageView()` is public, and anyone reading its image can now rely on null meaning that there is no photo. Keeping that meaning is worth a separate view. A named resource is also possible, but I know of no suitable one, and a missing name would show a checkerboard. `Image::filled` gives a 1 by 1 pixel image that an `ImageView` stretches over its bounds by default, so no resource is needed.

The class declaration stays as it is, so the grey view has no member of its own. I find it through a tag with `viewWithTag` on the content view. It is created only when a cell first needs it, which means that cells whose photos all load keep exactly the subviews they have now. It goes in at index 0, beneath everything else in the content, so the tick and the shading are still drawn over it and a photo without a picture can still be seen as ticked.

Cell reuse needs the most care. Right after `url_` is read, `setMissingPhotoShown` is called with `url_.empty()`. For a record with an address this hides any grey left from the previous photo, so the tile is empty while its lookup runs, as it is now. For a record without an address it shows the grey at once, because no answer will ever arrive. When a picture lands, the grey is hidden too. That matters if the same photo is requested twice and the first answer fails, and also for a picture with transparent parts.

Take a record with flag "0" whose url names Trip/gone.jpg, a file deleted since the grid was filled. Under the present lines the asset is null, the block returns, and the tile keeps its null image with only the unticked mark drawn. Under the new lines `land(nullptr)` runs, the image is still null, and a grey view with the colour E0E0E0 covers the tile. With an empty url, the present lines never start a lookup and leave the tile blank, while the new lines make it grey before `sendValue` returns.

Layout has to follow. The grey view starts with the current frame of `imageView_`, and `layoutSubviews` gives it the same bounds `b` as the picture and the shading whenever it exists. If a record arrives before the cell has been laid out, the view begins with an empty frame and gets its proper size in the next layout pass. The tick's position does not change.

Threading stays as it is. The library delivers both the result and the failure on the main loop, so calling `land` directly from those blocks is safe. The decode still runs on a worker and returns through `dispatchMain` before any view is touched. `land` holds the cell only weakly, so a cell that has gone away is simply skipped, in the failure cases as well.

A test should send records for a missing file, for an undecodable file, with access denied and with no address, run the loop until the workers are idle, and check that `imageView()->image()` is null while a visible grey view fills the content. It should then send a good photo to the same cell and check that the grey is hidden at once and stays hidden after the thumbnail lands. A last case should send a missing photo and immediately a good one, to confirm that the late null answer leaves the second tile alone.

@@ -2,13 +2,14 @@
  * Draws one photo tile from three stacked image views and keeps it right while cells are reused. A
  * record passed to sendValue starts a lookup in the photo library, then a decode on a worker, then
  * a step back to the main thread, where the stored url decides whether the picture still belongs
- * here. A tap goes through setSelectFlag instead, which changes tick and shading and leaves the
- * picture alone.
+ * here. When there is no picture to show, a plain grey tile takes its place. A tap goes through
+ * setSelectFlag instead, which changes tick and shading and leaves the picture alone.
  */
 #include "app/ll_local_image_collection_view_cell.h"
 
 #include "platform/device/photo_library.h"
 #include "platform/foundation/dispatch.h"
+#include "platform/image/image.h"
 
 using namespace platform;
 
@@ -17,6 +18,30 @@
 // The tick mark's size and its margin from the cell's top right corner.
 constexpr double kTickSide = 22;
 constexpr double kTickMargin = 3;
+
+// The tag by which the grey tile is found in the cell's content, and its colour.
+constexpr int kMissingPhotoTag = 7301;
+constexpr Rgba kMissingPhotoColor{0xE0, 0xE0, 0xE0, 0xFF};
+
+// The grey tile standing in for a photo that can't be shown; null until the cell first needs it.
+std::shared_ptr<View> missingPhotoView(const std::shared_ptr<View>& content) {
+    return content->viewWithTag(kMissingPhotoTag);
+}
+
+// Shows or hides the grey tile. It is made on first need, at the bottom of the content, so the
+// shading and the tick still lie over it.
+void setMissingPhotoShown(const std::shared_ptr<View>& content, const Rect& frame, bool shown) {
+    auto missing = missingPhotoView(content);
+    if (!missing) {
+        if (!shown) return;
+        auto grey = View::create<ImageView>(frame);
+        grey->setImage(Image::filled(1, 1, kMissingPhotoColor));
+        grey->setTag(kMissingPhotoTag);
+        content->insertSubview(grey, 0);
+        missing = grey;
+    }
+    missing->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -47,6 +72,7 @@
     const Rect b = bounds();
     imageView_->setFrame(b);
     yinying_->setFrame(b);
+    if (auto missing = missingPhotoView(contentView())) missing->setFrame(b);
     // In a 100-point tile the tick starts at x = 100 − 22 − 3 = 75 and y = 3.
     selectImageView_->setFrame(Rect(b.width() - kTickSide - kTickMargin, kTickMargin, kTickSide, kTickSide));
 }
@@ -58,27 +84,37 @@
         shading->setHidden(true);
     }
     url_ = stringMember(record, "url");
+    // Without an address no answer will come, so the tile is grey at once; otherwise the grey of
+    // the photo before goes, and the tile waits for the library.
+    setMissingPhotoShown(contentView(), imageView_->frame(), url_.empty());
     // Emptied first, so the previous photo does not stand in for the new one while the lookup
     // runs, or for good if it finds nothing.
     imageView_->setImage(nullptr);
     if (!url_.empty()) {
         auto weak = weakAs<LLLocalImageCollectionViewCell>();
         const std::string url = url_;
+        // Every answer ends here, on the main thread, and lands only on a cell still showing this
+        // photo. Null means that there is no picture to show.
+        auto land = [weak, url](const ImagePtr& thumbnail) {
+            auto self = weak.lock();
+            if (!self || self->url_ != url) return;
+            self->imageView_->setImage(thumbnail);
+            setMissingPhotoShown(self->contentView(), self->imageView_->frame(), !thumbnail);
+        };
         AssetsLibrary().assetForURL(
             url,
-            [weak, url](const AssetPtr& asset) {
-                if (!asset) return;
-                // Decoded on a worker (at the scale the tile needs); lands only on a cell still
-                // showing this photo.
-                dispatchGlobal([weak, url, asset] {
+            [land](const AssetPtr& asset) {
+                if (!asset) {
+                    land(nullptr);
+                    return;
+                }
+                // Decoded on a worker (at the scale the tile needs).
+                dispatchGlobal([land, asset] {
                     ImagePtr thumbnail = asset->aspectRatioThumbnail();
-                    dispatchMain([weak, url, thumbnail] {
-                        auto self = weak.lock();
-                        if (self && self->url_ == url) self->imageView_->setImage(thumbnail);
-                    });
+                    dispatchMain([land, thumbnail] { land(thumbnail); });
                 });
             },
-            [](const Error&) {});
+            [land](const Error&) { land(nullptr); });
     }
     // Any flag other than "1" counts as unticked.
     selectFlag_ = stringMember(record, "flag") == "1";
